The 20-second timeout of a page connection starts when the connection begins to wait for a request, and it keeps running while that request arrives and its answer is sent. A kept-alive connection that has been idle for 19 seconds leaves the next request and its answer one second, and an answer that a client takes slowly but steadily is cut off part-way.

Idle time should no longer count against a request, nor reading time against its answer, and sending should time out only when the client takes nothing for 20 seconds. Idle connections must still close after 20 seconds.

The only place that sets a deadline is `read`. It calls `stream_.expires_after(patience)` once and then starts `http::async_read`. The comment there says that the timeout covers the whole read, and that is how it was meant. What actually happens is broader, and that is the cause of the problem.

A deadline on `boost::beast::tcp_stream` does not belong to one operation. It is a point in time that applies to every later operation on the stream until somebody sets another one. `write` sets none before `http::async_write`, so the answer runs against the deadline that `read` chose earlier. Whatever time the read used is gone for the write.

The second half of the problem is when `read` is called. After a kept-alive answer, the handler in `write` calls `self->read()` at once, which is long before the client has anything new to ask. The 20 seconds therefore start with the idle period, and three different things are paid from one budget: the wait for a request, its arrival and its answer.

Take a connection whose last answer finishes at second 0 and whose next request arrives at second 19. Today the deadline is second 20, so the request must be parsed and the whole answer handed to the socket within one second. If that does not work out, the write fails, the handler sees an error and closes, and the client is left with a truncated file. With separate deadlines, the wait ends at second 19, the request may arrive until second 39, and if it is complete at once, the first piece of the answer has until about second 39 as well.

The second example needs no idle time at all. Suppose that a body has 3,000,000 bytes and the client takes 100,000 bytes per second, which makes about 30 seconds. Today `http::async_write` is one operation with one fixed deadline, so it fails after at most 20 seconds although bytes were moving all the time. Socket buffers shift the exact moment a little, but not the outcome for a large enough body.

The smallest remedy would be another `expires_after(patience)` in `write` before `http::async_write`. That repairs the first example but not the second, because it only replaces one fixed budget by another. A larger constant has the same weakness and would also keep dead connections open for longer. What I want to detect is a client that has stopped taking data, and for that the deadline has to move whenever data moves.

So I send the answer with `http::async_write_some` and a serializer, and set the deadline again before each piece. A piece is whatever the socket accepts in one go. A small answer normally goes out in a single step, so the usual case costs nothing extra. When `is_done` says that the serializer is finished, or when an error comes, the final handler runs and decides between `close` and `read` exactly as it does now: an error or a response without keep-alive closes, anything else goes on to the next request.

Lifetime needs some care here. The serializer only refers to the response, so both have to stay at the same address until the last piece is out. I put them in one small struct behind a shared pointer, which takes the place of `kept`. The step function holds a plain reference to the stream, and that is safe because the final handler, which every step carries along, owns `self`. It has to be a free function, since a new member function would need a declaration in the class.

On the reading side I considered restarting the deadline after `http::async_read_some` on the parser. That does not mark the right moment, because Beast's parser wants the complete header before it reports progress, so a slowly arriving header would still be charged with the idle time. Reading the first bytes directly from the stream into `buffer_` marks the beginning exactly. The parser then starts with those bytes and fetches the rest itself, and `header_limit` and `body_limit` apply as before because they sit on the parser.

There is one trap in that approach. A client may send its next request together with the previous one, and those bytes are then already in `buffer_`. Waiting for more input would leave such a request unanswered until the client sent something else or the wait timed out. Therefore I check `buffer_.size()` first and go straight to parsing when it is not zero. Both paths start the same parse step, which is why that step is a local lambda used twice.

Errors in the wait need no new treatment. A client that closes an idle connection makes the first read fail, and the handler closes, which is also what an error of `http::async_read` leads to. An idle client that sends nothing still loses its connection after 20 seconds. If the client closes in the middle of a request, the parser step reports the error and the connection closes as well.

I keep one fixed deadline for the request itself instead of renewing it with every chunk. A request here is at most 8 KiB of header and 1024 bytes of body, so 20 seconds from its first bytes are generous, and there is no slow but legitimate transfer to protect. The visible consequence is that a connection may now last up to 20 seconds of waiting plus 20 seconds of request, where it had 20 in all. That follows directly from no longer mixing the two.

The comments have to follow. The one at the top speaks of a single 20-second timeout in `read`, and the one beside `async_read` says that the timeout covers the whole read. Both would be wrong afterwards, so they need to say which waits there are and that each has its own limit. The value of `patience` stays at 20 seconds, and I add a note on what it applies to.

A test should cover several cases. A kept-alive connection that idles for most of the limit and then asks for a large file through a slow reader should get all of it. A reader that stops completely should be disconnected, and so should a client that never sends anything. Two requests sent in one segment should get two answers in order, which guards the check on `buffer_`. A request split in the middle of its header should still be answered. The timing cases take real seconds because `patience` is a constant, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
- * Serves one HTTP connection. read parses a request with size limits and a 20-second timeout; take
- * checks Host and Origin through Access and either hands the stream to upgrade_ for a WebSocket on
- * /live or writes an answer, after which write reads the next request or closes. Answers are
+ * Serves one HTTP connection. read waits for a request and parses it with size limits; take checks
+ * Host and Origin through Access and either hands the stream to upgrade_ for a WebSocket on /live
+ * or writes an answer, after which write reads the next request or closes. The wait for a request,
+ * its arrival and each piece of the answer have a 20-second timeout of their own. Answers are
  * embedded assets, media files of the device's current snapshot, or 404, each with headers against
  * caching, type sniffing and loading from other origins. Every async handler holds
  * shared_from_this, so the object lives while an operation is pending.
@@ -17,6 +18,9 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sim::web {
@@ -26,7 +30,11 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
+// How long the client may take to begin a request, then to complete it, and then to accept any
+// further bytes of the answer. Each of these starts anew.
 constexpr std::chrono::seconds patience{20};
+// The most that is read to see a request begin; the parser reads the rest.
+constexpr std::size_t first_piece = 4 * 1024;
 // Larger headers or bodies make the read fail, which closes the connection.
 constexpr std::uint32_t header_limit = 8 * 1024;
 constexpr std::uint64_t body_limit = 1024;
@@ -67,6 +75,31 @@
     return response;
 }
 
+// An answer on its way to the client. The serializer refers to the response, so both are kept
+// together.
+struct Sending {
+    explicit Sending(http::response<http::string_body> answer) : response(std::move(answer)) {}
+
+    const http::response<http::string_body> response;
+    http::response_serializer<http::string_body> serializer{response};
+};
+
+// Sends what is left of the answer, piece by piece. The timeout starts anew with each piece, so it
+// strikes only when the client takes nothing. done is called once, after the last piece or the
+// first error, and must keep the stream alive until then.
+void send_rest(boost::beast::tcp_stream &stream, const std::shared_ptr<Sending> &sending,
+               const std::function<void(error_code)> &done) {
+    stream.expires_after(patience);
+    http::async_write_some(stream, sending->serializer,
+                           [&stream, sending, done](error_code error, std::size_t) {
+                               if (error || sending->serializer.is_done()) {
+                                   done(error);
+                               } else {
+                                   send_rest(stream, sending, done);
+                               }
+                           });
+}
+
 } // namespace
 
 void PageConnection::read() {
@@ -74,17 +107,36 @@
     parser_.emplace();
     parser_->header_limit(header_limit);
     parser_->body_limit(body_limit);
-    // The timeout covers the whole read; when it runs out the read fails and the connection
-    // closes.
+    const auto parse = [this] {
+        // This timeout covers the whole request from its first bytes on; when it runs out the read
+        // fails and the connection closes.
+        stream_.expires_after(patience);
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](error_code error, std::size_t) {
+                             if (error) {
+                                 self->close();
+                             } else {
+                                 self->take();
+                             }
+                         });
+    };
+    // The client may have sent this request, or a part of it, along with the one before.
+    if (buffer_.size() > 0) {
+        parse();
+        return;
+    }
+    // The wait for the first bytes is timed apart, so an idle connection ends, but its idle time
+    // is not taken from the request.
     stream_.expires_after(patience);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](error_code error, std::size_t) {
-                         if (error) {
-                             self->close();
-                         } else {
-                             self->take();
-                         }
-                     });
+    stream_.async_read_some(buffer_.prepare(first_piece),
+                            [self = shared_from_this(), parse](error_code error, std::size_t size) {
+                                if (error) {
+                                    self->close();
+                                } else {
+                                    self->buffer_.commit(size);
+                                    parse();
+                                }
+                            });
 }
 
 void PageConnection::take() {
@@ -141,19 +193,18 @@
 }
 
 void PageConnection::write(Response response) {
-    // The response is held by a shared pointer that the handler keeps, because async_write needs
-    // it until it completes.
-    auto kept = std::make_shared<Response>(std::move(response));
-    http::async_write(stream_, *kept,
-                      [self = shared_from_this(), kept](error_code error, std::size_t) {
-                          // A response without keep-alive, such as every refusal, closes the
-                          // connection after it is written.
-                          if (error || !kept->keep_alive()) {
-                              self->close();
-                          } else {
-                              self->read();
-                          }
-                      });
+    // The answer is held by a shared pointer that every handler keeps, because the pieces are
+    // taken from it until the last one is sent.
+    const auto sending = std::make_shared<Sending>(std::move(response));
+    send_rest(stream_, sending, [self = shared_from_this(), sending](error_code error) {
+        // A response without keep-alive, such as every refusal, closes the connection after it is
+        // written.
+        if (error || !sending->response.keep_alive()) {
+            self->close();
+        } else {
+            self->read();
+        }
+    });
 }
 
 void PageConnection::close() {
